The tests for refused companion selections start from a workspace where nobody has been chosen. A refusal that wiped or overwrote an earlier choice would therefore go unnoticed. Cover the case where a person is already chosen: each of the bad selections we already try must be answered with false, and the stored choice and the person shown must stay as they were.

ABadSelectionAnswersFalseAndChangesNothing syncs workspace S and goes straight into a loop over four malformed selections. No valid selection comes before that loop, so "changes nothing" is only exercised from an empty state. That is the weaker half of the promise. Someone who has already picked a companion has something to lose, and a refusal that cleared or partly overwrote that pick would look the same as a correct one when there was nothing there to begin with.

The selection whose id is the number 7 shows why this matters. QJsonValue(7).toString() gives an empty string, and an empty id is probably how the page says that nobody is chosen. If the type check were lost, that selection could be taken as a request to forget the companion. Starting from an empty state, forgetting leaves the state empty, so the stored choice gives nothing away. Starting from dp_nova, the stored list would disappear and the test would fail. The selection with appearance 44 is similar: with Nova stored at look 3, a write that happened before validation would leave 44 in place of 3.

I want the new case to run the same four selections as the existing one, because two separate lists would drift apart. The list therefore moves out of the loop into a static fixture function, badSelections(), together with the 101-character name it needs. The existing loop iterates over its result, with the same objects in the same order. Putting a valid selection at the top of the existing test would be shorter, but it would give up the empty starting state, which is worth keeping as a case of its own.

The new test syncs S, selects dp_nova with the name Nova and look 3, and then reports each bad selection in turn. After each one it expects exactly one reply with ok false, the stored companion still equal to S, dp_nova, Nova, 3, and floatingPet still true. It also expects shownPerson() to remain dp_nova and the last call the window received to still carry dp_nova, Nova, 3. These checks sit inside the loop because a later selection could hide damage done by an earlier one. When the loop ends, made must be 1, so no refusal has built a second window.

I leave the worker field of the reply out of the new test. With a companion already chosen, a refusal might reasonably answer with null or with the current person, and that still has to be checked against the page before a test fixes it. The behaviour I am pinning is probably what the page does already, since validation most likely comes before any change, so I expect the new case to pass without touching anything outside the tests.

@@ -82,6 +82,16 @@
     void select(const QString &id, const QString &name, int look)
     {
         report(QJsonObject { { "id", id }, { "name", name }, { "appearance", look } });
+    }
+
+    // Selections the page must refuse, each for one wrong field.
+    static QList<QJsonObject> badSelections()
+    {
+        const QString longName(101, u'n');
+        return { QJsonObject { { "id", "dp_nova" }, { "name", "Nova" }, { "appearance", 44 } },
+            QJsonObject { { "id", "dp_nova" }, { "name", longName }, { "appearance", 3 } },
+            QJsonObject { { "id", "dp_nova" }, { "name", "Nova" }, { "appearance", 2.5 } },
+            QJsonObject { { "id", 7 }, { "name", "Nova" }, { "appearance", 3 } } };
     }
 
     // The page's "person-companion" message with a selection.
@@ -143,14 +153,27 @@
     EXPECT_EQ(last->received.last().second, (QJsonArray { "", "", 0 }));
 }
 
+TEST_F(CompanionHost, ABadSelectionLeavesTheEarlierChoiceStanding)
+{
+    finish(companion.syncCompanion("S"));
+    select("dp_nova", "Nova", 3);
+    for (const auto &selection : badSelections()) {
+        computer.replies.clear();
+        report(selection);
+        ASSERT_EQ(computer.replies.size(), 1);
+        EXPECT_EQ(computer.replies[0].second.value("ok"), QJsonValue(false));
+        EXPECT_EQ(settings.companion(), (QStringList { "S", "dp_nova", "Nova", "3" }));
+        EXPECT_TRUE(settings.floatingPet());
+        EXPECT_EQ(companion.shownPerson(), "dp_nova");
+        EXPECT_EQ(last->received.last().second, (QJsonArray { "dp_nova", "Nova", 3 }));
+    }
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(CompanionHost, ABadSelectionAnswersFalseAndChangesNothing)
 {
     finish(companion.syncCompanion("S"));
-    const QString longName(101, u'n');
-    for (const auto &selection : { QJsonObject { { "id", "dp_nova" }, { "name", "Nova" }, { "appearance", 44 } },
-             QJsonObject { { "id", "dp_nova" }, { "name", longName }, { "appearance", 3 } },
-             QJsonObject { { "id", "dp_nova" }, { "name", "Nova" }, { "appearance", 2.5 } },
-             QJsonObject { { "id", 7 }, { "name", "Nova" }, { "appearance", 3 } } }) {
+    for (const auto &selection : badSelections()) {
         computer.replies.clear();
         report(selection);
         ASSERT_EQ(computer.replies.size(), 1);
